In the share form, the last day of a share can only be set through the date field. It starts one month from today, so anyone who wants a share to last a week or three months has to work out the date and enter it by hand. Please offer a few usual periods, from one week to six months, next to the date, so that picking one sets the last day. The choice should match the date shown, also after the date is edited by hand, and be usable only when the date is. The initial date stays as it is.

The expiration row currently gives the user one way to say when a share ends, which is the date in lastDay_. makeExpirationRow sets it to QDate::currentDate().addMonths(1) and then lays out expires_, lastDay_ and expirationHint_ side by side. Anything other than one month therefore needs a calculation by the user, who usually thinks in weeks or months rather than in dates. That calculation is what I want the form to take over.

Take 10 March 2025 as today. The field starts at 10 April 2025. For a share of one week, the user has to work out 17 March and then either type it or find it in the calendar. With the new choice, picking "One week" calls lastDayOf with 7 days and 0 months, and the field becomes 17 March 2025. "Three months" gives 10 June, and "Six months" gives 10 September.

I want the date to remain the single source of truth. The comment at the top of the file says that context() reads the current fields when a share starts, and the owner calls context() at exactly that moment. If the choice only ever writes into lastDay_, nothing has to change in how the expiration is read. A separate stored period would force context() to decide between two answers, and the date on screen could then be the wrong one.

The control is a combo box rather than a button with a menu. A menu could set the date, but it could not show which period the date currently corresponds to, and the initial date already is one of the periods. A combo box shows "One month" from the start and can follow the field afterwards. That costs one extra connection, from dateChanged to setCurrentIndex, which I consider worth it.

The two connections must not drive each other in a circle. From the combo box I listen to activated, which is emitted only when the user picks an entry, not when the index is set by code. So picking an entry sets the date, dateChanged then sets the index to the matching entry, and the chain stops there. With currentIndexChanged instead, an edit of the date by hand could come back as a write into the field that is being edited.

Many dates match no period. For those, periodEndingOn returns -1 and the combo box shows its placeholder, "Another day". I prefer that to a real entry with the same text, because a selectable "Another day" would have to do something when picked, and there is no date it could sensibly set. On 10 March 2025, typing 20 March shows "Another day", while typing 24 March shows "Two weeks".

Month ends need a look, because QDate::addMonths clamps to the last day of a shorter month. On 31 January 2025 the initial date is 28 February, and lastDayOf for one month calls addMonths(1) on the same day, so both agree and the combo box shows "One month". Three months from that day is 30 April. The periods also cannot collide: a month is at least 28 days, so two weeks and one month never end on the same day, and the search has at most one match.

I stop at six months on purpose. endOf takes the last millisecond of the chosen day, so a period of one year would end some hours later than a year from now. As far as I know, Google Drive accepts an expiration at most one year ahead, so such an entry would probably be refused. That limit has to be checked before anyone adds a longer period. The table makes adding one easy, but an entry that fails would be worse than none.

The choice has to follow the same rule as the date field. refresh() enables lastDay_ only when there is an address and expires_ is checked, so I compute that condition once and use it for both widgets. Without an address, the row shows expirationHint_, and I hide the combo box then and show it when the hint goes. That way the hint and the choice are never both in the row, which keeps it from becoming much wider.

The combo box is not a member. The class is declared in a header that I want to leave alone, and only refresh() needs to reach the widget after it is built. So the widget gets an object name, as the other fields do, and refresh() looks it up with findChild. That lookup relies on the row being laid out already, but refresh() has the same requirement today: it dereferences rows_->labelForField(message_), which exists only once the fields are in the form.

For the same reason, the building and wiring go into a free function in the anonymous namespace, makePeriodChoice, which takes the date field as its argument. It is meant to run after setDate, and it reads the date once to pick the first index. In makeExpirationRow it is called while the row is being filled, which is after that line. The texts in the table are marked with QT_TRANSLATE_NOOP for the context ShareForm and go through ShareForm::tr when the entries are created, so they can be translated like the other texts of the form.

A form that stays open past midnight deserves a thought. Both handlers ask for QDate::currentDate() when they run, so a pick always counts from the actual day. The label itself is only recomputed when the date changes, so it can still say "One month" for a date chosen the evening before. The date stays correct as shown, and picking the same entry again moves it on, because activated is also emitted for the entry that is already current.

Changing the date does not run refresh() through either of the new connections, and I leave it that way. The last day has no influence on which fields are enabled, so there is nothing for refresh() to do, and a pick emits no edited() of its own. The initial date, the object names of the existing widgets and the condition for lastDay_ are unchanged, so a test that relies on them should still hold. For the user, the only differences are the additional control and what it writes into the field.

A test should find the combo box by its name, "period", and first check that it shows the one-month entry while the date is a month from today. It should then set lastDay to today plus 14 days and expect the entry for two weeks, and set it to today plus 10 days and expect index -1. Emitting activated for the first entry should leave the date at today plus 7 days. Finally, the combo box should be hidden without an address, disabled with an address while expires is unchecked, and enabled once it is checked.

@@ -4,14 +4,20 @@
  * account change runs refresh(), which enables the fields that depend on the e-mail address, shows
  * or hides the token row and emits edited(), so that the owner can check missing() again.
  * context() and token() read the current, trimmed fields when a share starts.
+ * Next to the last day stands a choice of usual periods. It only sets that date and follows it, so
+ * the date field alone says when the share ends.
  */
 #include "ShareForm.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -40,6 +46,64 @@
 std::chrono::system_clock::time_point endOf(QDate day) {
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(day.endOfDay().toMSecsSinceEpoch()));
+}
+
+// Object name of the choice of a period, by which refresh() finds it.
+constexpr auto periodName = "period";
+
+// A usual time for a share to last, counted from today.
+struct Period {
+    const char* text; // translated in the context of ShareForm
+    int days;
+    int months;
+};
+
+// In the order of the choice. No two of them end on the same day, so a date belongs to one period
+// at most.
+constexpr std::array periods{
+    Period{QT_TRANSLATE_NOOP("ShareForm", "One week"), 7, 0},
+    Period{QT_TRANSLATE_NOOP("ShareForm", "Two weeks"), 14, 0},
+    Period{QT_TRANSLATE_NOOP("ShareForm", "One month"), 0, 1},
+    Period{QT_TRANSLATE_NOOP("ShareForm", "Three months"), 0, 3},
+    Period{QT_TRANSLATE_NOOP("ShareForm", "Six months"), 0, 6},
+};
+
+// Months are calendar months; a day that the last month does not have becomes its last one.
+QDate lastDayOf(const Period& period, QDate today) {
+    return today.addMonths(period.months).addDays(period.days);
+}
+
+// The index in `periods` of the period that ends with `day`, or -1 if none does, which is also the
+// index of a combo box without a selection.
+int periodEndingOn(QDate day, QDate today) {
+    const auto found = std::ranges::find_if(
+        periods, [&](const Period& period) { return lastDayOf(period, today) == day; });
+    return found == periods.end() ? -1 : static_cast<int>(found - periods.begin());
+}
+
+// Builds the choice of a period for a date field that has its first date already. Picking a period
+// sets the date, and every change of the date selects the period that fits it. The two do not
+// trigger each other endlessly, because activated() is emitted only for what the user picks.
+QComboBox* makePeriodChoice(QDateEdit* lastDay) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(periodName);
+    choice->setAccessibleName(ShareForm::tr("How long the share lasts"));
+    choice->setToolTip(ShareForm::tr("Sets the last day, counted from today."));
+    // Shown while the date fits none of the periods.
+    choice->setPlaceholderText(ShareForm::tr("Another day"));
+    for (const auto& period : periods) {
+        choice->addItem(ShareForm::tr(period.text));
+    }
+    const auto showPeriod = [choice](QDate day) {
+        choice->setCurrentIndex(periodEndingOn(day, QDate::currentDate()));
+    };
+    showPeriod(lastDay->date());
+    QObject::connect(lastDay, &QDateEdit::dateChanged, choice, showPeriod);
+    QObject::connect(choice, &QComboBox::activated, lastDay, [lastDay](int index) {
+        const auto& period = periods[static_cast<std::size_t>(index)];
+        lastDay->setDate(lastDayOf(period, QDate::currentDate()));
+    });
+    return choice;
 }
 
 } // namespace
@@ -200,19 +264,25 @@
     auto* row = new QHBoxLayout;
     row->addWidget(expires_);
     row->addWidget(lastDay_);
+    row->addWidget(makePeriodChoice(lastDay_));
     row->addWidget(expirationHint_);
     row->addStretch();
     return row;
 }
 
-// The expiry box can be checked only with an address, and the date edited only when the box is
-// checked as well; the hint that an address is needed shows exactly while there is none.
+// The expiry box can be checked only with an address, and the date edited or a period picked only
+// when the box is checked as well; the hint that an address is needed shows exactly while there is
+// none, and the choice of a period takes its place otherwise.
 void ShareForm::refresh() {
     const bool hasAddress = !textOf(email_).isEmpty();
     message_->setEnabled(hasAddress);
     rows_->labelForField(message_)->setEnabled(hasAddress);
     expires_->setEnabled(hasAddress);
-    lastDay_->setEnabled(hasAddress && expires_->isChecked());
+    const bool hasLastDay = hasAddress && expires_->isChecked();
+    lastDay_->setEnabled(hasLastDay);
+    auto* period = findChild<QComboBox*>(periodName);
+    period->setEnabled(hasLastDay);
+    period->setVisible(hasAddress);
     expirationHint_->setVisible(!hasAddress);
     rows_->setRowVisible(token_, usesToken_->isChecked());
     if (account_ != nullptr) {
